The pixel tests for a lobe's cull record only expect grey. The record also carries a colour, and its draw is documented as colour times intensity times scale, yet a draw that ignored the colour or mixed up its channels would still pass. Please cover coloured records: pure red, green and blue, a colour with three different components at two intensity and scale pairs that give the same product, and black. Check red, green and blue separately in each of the nine cells, and check that the area outside the footprint stays dark. The existing grey cases should stay as they are.

The comment at the top describes the draw as "grey levels of intensity times scale", and the case table follows it: a `ScaleCase` ends in a single `int grey` and has no field for a colour. The header of the lobe promises more. `CullRecord` has a public `m_color[3]`, and `processDraw` is documented to draw each vertex in the lobe's colour times its intensity times `m_intensityScale`. One of those three factors is therefore missing from the scale cases.

The gap matters because a grey expectation cannot tell the channels apart. Take the existing "Half" case, with intensity 0.5, scale 1 and expected grey 128. A draw that never read `m_color` would produce 128, 128, 128 and pass. A draw that swapped red and blue would pass as well, because swapping equal values changes nothing. White is the lobe's documented default colour, so these cases probably run on a white record, where either mistake is invisible.

I want a second parameterised suite next to the scale one, with its own `ColorCase` holding a colour, an intensity, a scale and three expected channel values. The alternative is to give `ScaleCase` a colour and replace `grey` with three numbers. That would rewrite every row of the table for no gain, and the scale cases would then assign a colour explicitly, so they would no longer exercise the colour a new record starts with. Keeping them apart leaves the grey rows untouched and makes a failure name the factor that went wrong.

The expected values are written out in the table instead of being computed in the test, because a formula there would only repeat the arithmetic under test. For "Amber" the colour is 1.0, 0.6, 0.2, the intensity 0.5 and the scale 1. The products are 0.5, 0.3 and 0.1, which times 255 give 127.5, 76.5 and 25.5, so the table says 128, 77 and 26. `pixelNear` allows a difference of 2 per channel by default, which absorbs either direction of rounding. With the same inputs, a draw that ignored the colour would give about 128 on green, 51 away from the expected 77, and one that swapped red and blue would put about 26 on red where 128 is expected. Both would fail.

"AmberScaled" uses the same colour with intensity 0.25 and scale 2, so the products and the expected pixel are the same as for "Amber". It is there to show that the scale still applies when a colour is set and that it applies to all three channels. "Red", "Green" and "Blue" each light one channel at full intensity and expect the other two at 0, so a channel written to the wrong place shows up directly. "Black" has full intensity and scale but a colour of zero, and expects a dark footprint.

I leave out coloured cases whose product exceeds 1. With a component of 0.5, an intensity of 0.9 and a scale of 3, the result depends on where the clamping happens: clamping the full product gives 255, while clamping intensity times scale first gives about 128. The header's description does not settle which is right, and a test should not decide that by accident.

The new test samples the centres of all nine cells, since the footprint is drawn as three strips and a fault in one of them should not hide behind a good centre cell. It also samples one point to the left of the footprint and one above it, both of which must stay black. The colour is assigned to `record.m_color` before the draw, next to the intensity and the scale. The fixture derives from the same base as the scale suite, so the window, the context and the pixel reading are shared.

Nothing in the program has to change for this, as `m_color` is already a public member of the record. The opening comment does need new wording, because grey becomes the special case of a white record. `ColorCase` also gets its own `PrintTo`, matching the one for `ScaleCase`, so that a failing case is printed by name and not as raw bytes.

@@ -1,5 +1,6 @@
 // Drawing a lobe's cull record: three triangle strips over the 4 x 4
-// footprint in grey levels of intensity times scale, checked by the pixels.
+// footprint in the record's colour times intensity times scale (grey levels
+// for a white record), checked by the pixels.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,36 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
+// A coloured record and the pixel it gives, channel by channel.
+struct ColorCase {
+    const char* name;
+    float color[3];
+    float intensity;
+    float scale;
+    int r, g, b;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
 const ScaleCase kScaleCases[] = {
     {"Full", 1.0f, 1.0f, 255},       {"Half", 0.5f, 1.0f, 128},    {"ScaledUp", 0.25f, 2.0f, 128},
     {"ScaledDown", 0.8f, 0.5f, 102}, {"ScaleZero", 0.9f, 0.0f, 0}, {"Saturated", 0.9f, 3.0f, 255},
 };
 
+const ColorCase kColorCases[] = {
+    {"Red", {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 255, 0, 0},
+    {"Green", {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 0, 255, 0},
+    {"Blue", {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0, 0, 255},
+    {"Amber", {1.0f, 0.6f, 0.2f}, 0.5f, 1.0f, 128, 77, 26},
+    {"AmberScaled", {1.0f, 0.6f, 0.2f}, 0.25f, 2.0f, 128, 77, 26},
+    {"Black", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0, 0, 0},
+};
+
 class taLightLobeCullRecordGLTest : public GLTestFixture {};
 
 class RecordScaleGLTest : public taLightLobeCullRecordGLTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+class RecordColorGLTest : public taLightLobeCullRecordGLTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(RecordScaleGLTest, EveryCellIsIntensityTimesScale) {
     const ScaleCase& c = GetParam();
@@ -65,6 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RecordScaleGLTest, ::testing::ValuesIn(kScaleCases),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RecordColorGLTest, EveryCellIsColorTimesIntensityTimesScale) {
+    const ColorCase& c = GetParam();
+    beginUnitSquare();
+    taLightLobe::CullRecord record;
+    fillGrid(record);
+    for (float& v : record.m_vertIntensity) v = c.intensity;
+    record.m_intensityScale = c.scale;
+    for (int i = 0; i < 3; ++i) record.m_color[i] = c.color[i];
+    record.processDraw(context());
+    // The centre of each of the nine cells, and outside the footprint.
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            const double x = 0.1 + 0.8 * (col + 0.5) / 3.0, y = 0.9 - 0.8 * (r + 0.5) / 3.0;
+            EXPECT_TRUE(pixelNear(pixelX(x), pixelY(y), c.r, c.g, c.b)) << "cell " << r << "," << col;
+        }
+    EXPECT_TRUE(pixelNear(pixelX(0.05), pixelY(0.5), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(pixelX(0.5), pixelY(0.95), 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, RecordColorGLTest, ::testing::ValuesIn(kColorCases),
+                         [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(taLightLobeCullRecordGLTest, IntensitiesAreInterpolatedBetweenRows) {
     beginUnitSquare();
